In RunPage, the load, codeset walk, store and reload of a page sit inside the checks for the tree and the page window, and each load or store call looks up the working copy again. Make this sequence readable on its own, with the same calls in the same order, so later steps are easy to place.

RunPage does two jobs at once. It prepares the editor and its tree, and it puts one page through its load and store sequence. The second job only starts inside the BuildTree and CreatePage checks, so the ShowCodesetPage call ends up under four nested statements. Both LoadFromSettings calls and the StoreToSettings call also fetch editor->Working() themselves, and the two loads spell out the same three arguments. A reader has to compare these lines to see that everything works on one record.

I want to move the sequence into a helper, LoadAndStore, that takes the page, the working copy and the record count. Creating and destroying the window stay in RunPage, so CreatePage and DestroyWindow remain paired in one block. Turning the checks into early returns would also reduce the nesting, but SaveState must still run when CreatePage fails, so an early return there would skip it. A lambda for the repeated load would shorten two lines and leave the nesting as it is.

Working() returns a reference to the record the editor owns. Fetching it once is safe as long as no page makes the editor replace that record while loading or storing; pages get only a pointer to it, so this is probably true. The record count must still come from input and not from the working copy, because a store may change the copy. The dynamic_cast now takes the address of a reference, and it still gives null for a page that is not a CFiltElementPage.

Take an element page and a recordCount of 500. Today the calls are a load with 500, ShowCodesetPage for 1 to 7 (kCodesets is 8), a store, and a second load with 500. The helper makes the same calls with the same values. Any other page gets load, store, load both ways. Fuzz inputs therefore keep their meaning, and the check that matters is that existing corpus inputs still run cleanly.

@@ -50,6 +50,19 @@
     return editor;
 }
 
+// Loads a created page from the working copy, stores it back and loads it
+// again; an information-element page shows its codeset tabs before the store.
+void LoadAndStore(CFilterChDlg& page, FILTER_SETTINGS& work, DWORD records) {
+    page.LoadFromSettings(&work, records, tFilterInfo);
+    // The load showed codeset 0; the others follow, each storing the one
+    // before it.
+    if (auto* elements = dynamic_cast<CFiltElementPage*>(&page))
+        for (int codeset = 1; codeset < CFiltElementPage::kCodesets; ++codeset)
+            elements->ShowCodesetPage(codeset);
+    page.StoreToSettings(&work);
+    page.LoadFromSettings(&work, records, tFilterInfo);
+}
+
 void RunPage(const FILTER_SETTINGS& input, const FilterPageEntry& entry, BYTE protocol) {
     CFilterDlg* const editor = Editor();
     if (!editor) return;
@@ -61,14 +74,7 @@
     if (editor->BuildTree()) {
         std::unique_ptr<CFilterChDlg> page(entry.create());
         if (page->CreatePage(editor)) {
-            page->LoadFromSettings(&editor->Working(), input.recordCount, tFilterInfo);
-            // The load showed codeset 0; the others follow, each storing the
-            // one before it.
-            if (auto* elements = dynamic_cast<CFiltElementPage*>(page.get()))
-                for (int codeset = 1; codeset < CFiltElementPage::kCodesets; ++codeset)
-                    elements->ShowCodesetPage(codeset);
-            page->StoreToSettings(&editor->Working());
-            page->LoadFromSettings(&editor->Working(), input.recordCount, tFilterInfo);
+            LoadAndStore(*page, editor->Working(), input.recordCount);
             page->DestroyWindow();
         }
         editor->Tree().SaveState();
